Scrolling the wheel can make a later click land on the wrong device pixel. X reports wheel steps as presses and releases of buttons 4 to 7, and the pointer filter notes them like ordinary clicks, although Qt turns them into wheel events. On a scaled screen, a real press at the same logical point can then pick up the position where the user scrolled, so a selection may start a pixel off. Wheel steps should leave no recorded press or release, for both core and XInput 2 events. Other buttons and pointer motion must keep working as today.

The filter exists so that a Qt mouse event can be traced back to the X event behind it. That only works if each noted press or release has a Qt press or release that can claim it. In the present code a core button event gets its kind from its response type alone, and an XInput 2 event gets its kind from eventType alone. Neither branch looks at which button is involved.

X has no separate wheel event in the core protocol. One wheel step arrives as a press and a release of button 4 or 5 for vertical scrolling, and of button 6 or 7 for horizontal scrolling. XInput 2 button events carry the same numbers in detail. Qt's xcb platform does not turn these into mouse presses or releases; they become wheel events or are swallowed. The filter still records them as Press and Release, so those notes describe clicks that no Qt mouse event will ever ask about.

This matters because devicePosition() searches oldest first and accepts the first note whose kind is equal and whose root maps to the same logical point. The comment there justifies this order by saying that Qt's events follow in the same order as the notes. Wheel notes break that assumption, because they sit in the sequence with no Qt counterpart and can be taken by the next real click.

Take a screen with ratio 2 at origin (0, 0), where (100, 40) and (101, 40) both probably map to the logical point (50, 20). The user scrolls one step at (100, 40), nudges the pointer to (101, 40) and presses the left button. The present code notes a Press at (100, 40) for the wheel and later a Press at (101, 40) for the click. If nothing has cleared the older note, the lookup for the Qt press at (50, 20) returns (100, 40), one pixel to the left of the real click. With the wheel step ignored, the first fitting Press is the one at (101, 40), which is the right answer. A matched motion in between probably clears the older notes, but a nudge inside one logical point may not produce a Qt move at all, so I don't want to rely on that.

I considered searching newest first instead. That would hide a stale wheel note behind the real press, but it would give up the ordering that handles several real events sharing one logical point. It would also treat the symptom, since the bogus notes would still be recorded. Not recording them keeps the search as it is and makes its assumption hold for wheel steps.

The check belongs in both branches, because the event reaches the filter in either form depending on how Qt selects its input. I put the button range into a small helper, isWheelButton(), with the named bounds 4 and 7, so the two branches can't drift apart. For the XInput 2 form, detail already exists in XiDeviceEvent, so the struct layout and the position of rootX stay untouched; the field only needs a comment saying what it holds for button events.

Motion needs care, because its detail field is not a button number. In a core motion event it says whether the event is a hint, so I test the button only when the type is not XCB_MOTION_NOTIFY, and likewise only when eventType is not xiMotion. The values found there in practice would not fall in the range anyway, but the condition states the meaning instead of depending on luck. Motion is therefore still noted whatever its detail holds.

The range has to stop at 7. Buttons 8 and above are usually the back and forward buttons, which Qt does deliver as mouse presses, so they must still be noted. Buttons 1 to 3 are below the range and are unaffected. The ignored releases matter as much as the presses: a wheel step also leaves a Release note, and that could be claimed at the end of a drag in just the same way.

The filter still returns false for a wheel event, so Qt receives it and scrolling elsewhere in the application is not affected. For the caller, captureSession passes the kind, the screen, event->pos() and its own estimate, and none of that changes. The only difference it can notice is that a press or release after scrolling no longer gets the pixel of the wheel step.

A test can feed hand-built core events to nativeEventFilter() and then call devicePosition(). It should send a press with detail 4 at (100, 40) and one with detail 1 at (101, 40), and expect (101, 40) for the logical point they share. It should also pin down that 7 is ignored while 8 is noted, that releases follow the same rule, and that a wheel press alone leads to the fallback. The XInput 2 form deserves the same cases, for example eventType 4 with detail 5, but that probably needs a running X server so that the extension opcode is known.

@@ -1,8 +1,10 @@
 /*
  * Recovers the exact X root pixel behind a Qt mouse event, whose own position is in coarser
  * logical pixels. An event filter notes the kind and root position of pointer events before Qt
- * handles them, and devicePosition() later looks up the note that fits the Qt event. The filter
- * only watches: it returns false throughout, so Qt still gets every event. Where no note fits, as
+ * handles them, and devicePosition() later looks up the note that fits the Qt event. Wheel steps,
+ * which X reports as button presses and releases, are not noted, as Qt makes no mouse press or
+ * release of them. The filter only watches: it returns false throughout, so Qt still gets every
+ * event, wheel steps included. Where no note fits, as
  * on a platform without xcb events, the caller's estimate is used.
  */
 #include "capture/nativePointer.h"
@@ -35,6 +37,7 @@
     uint16_t eventType;
     uint16_t deviceId;
     uint32_t time;
+    // The button number in a press or release, counted as in the core protocol.
     uint32_t detail;
     uint32_t root;
     uint32_t event;
@@ -49,6 +52,17 @@
 constexpr uint16_t xiButtonPress = 4;
 constexpr uint16_t xiButtonRelease = 5;
 constexpr uint16_t xiMotion = 6;
+
+// X has no wheel event of its own: each step is a press and a release of button 4 (up), 5 (down),
+// 6 (left) or 7 (right). The buttons from 8 on, such as back and forward, are real ones again.
+constexpr uint32_t firstWheelButton = 4;
+constexpr uint32_t lastWheelButton = 7;
+
+// Only meaningful for the button of a press or release; the detail of a motion event is something
+// else.
+bool isWheelButton(uint32_t button) {
+    return button >= firstWheelButton && button <= lastWheelButton;
+}
 
 // Returns -1 without X11 or the extension. The extension byte of an event can't equal that, so
 // only core events are then noted.
@@ -96,6 +110,10 @@
         seen.kind = type == XCB_BUTTON_PRESS     ? Press
                     : type == XCB_BUTTON_RELEASE ? Release
                                                  : Motion;
+        // Qt makes a wheel event of these or drops them, so no Qt press or release would ever
+        // claim the note. The detail of a motion only tells whether it is a hint.
+        if (type != XCB_MOTION_NOTIFY && isWheelButton(core->detail))
+            return false;
         seen.root = QPoint(core->root_x, core->root_y);
         break;
     }
@@ -110,6 +128,9 @@
         else if (xi->eventType == xiButtonRelease)
             seen.kind = Release;
         else if (xi->eventType != xiMotion)
+            return false;
+        // Wheel steps come as button events here too, and are left out as in the core case.
+        if (xi->eventType != xiMotion && isWheelButton(xi->detail))
             return false;
         // Qt truncates the fixed-point position the same way.
         seen.root = QPoint(int(xi->rootX / 65536), int(xi->rootY / 65536));
@@ -127,7 +148,9 @@
 QPoint NativePointer::devicePosition(Kind kind, const ScreenMap& screen, const QPoint& local,
                                      const QPoint& fallback) {
     // Searches oldest first, because several device pixels can share one logical point and Qt's
-    // events follow in the same order.
+    // events follow in the same order. A noted wheel step would break this: with no Qt press of
+    // its own, it would be taken for the next real press at that logical point. The filter
+    // therefore leaves wheel steps out.
     for (auto it = m_seen.begin(); it != m_seen.end(); ++it)
         if (it->kind == kind && screen.toLogicalPoint(it->root) == local) {
             const QPoint root = it->root;
